The cubic scaler states the same facts about its row ring and its line plan in several places. The size of a group's part of a row, the lookup of the next destination line's plan entry and the uncleared block allocation are each spelled out more than once. The rule for making several lines at once is split between two functions and relies on a bare 4. Someone changing one copy can easily miss another. Each of these facts should be stated in one place, and the multi-line rule should read straight through. Scaled samples, memory use and the number of lines made per call must stay as they are.

The awkwardness here is repetition of small facts rather than a wrong result. `prepare` computes the values in a row as `dstWidth_` times the channel count, `rowOf` multiplies by the same width to find a group's place in the ring, and `makeLinesOf` multiplies width by `group.channels` to tell the kernels how many values to process. These three expressions have to agree, because they describe the same buffer, yet each carries its own casts and nothing ties them together.

The plan lookup has the same problem. `takeLines`, `linesOfSameRows` and `makeLinesOf` all reach into `sourceLines_.contributions.get()` with `nextLine_`, twice by index and once by pointer arithmetic. The two allocations in `prepare` also repeat a pattern: a cast, a call to `AllocMemory`, a `sizeof` and a flag of 0. In the second one, the `sizeof` operand is `int32_t*` while the cast is to `const int32_t**`. That is harmless because the sizes match, but it shows that the element type is written by hand twice.

The part that is hardest to read is the decision about how many lines to make together. `linesOfSameRows` sets `lines` to 1, walks the groups, and returns that `lines` from inside the loop if a group is not packed in the destination. Its `while` condition then tests `entry->count == 4` on every turn, although `entry` never moves. That test is really a precondition, and a reader has to work out that it can't change between iterations.

After that, `makeLinesOf` continues the same decision by lowering `lines` until `kernels.fourRows[lines]` is not null. The number 4 appears in the loop condition and again in the comment about weights, and nothing in the code says that it is the row count of the `fourRows` kernels. I want a named constant for it, `kKernelRows`, and I want the preconditions settled before the counting starts.

The weights comment rests on a relation worth checking. Consecutive lines can share one `weights` pointer only because four weights fill exactly one `kWeightRun`. The plan's header sets `kWeightRun` to 4, and a `static_assert` that `kKernelRows == kWeightRun` records this dependency at no run-time cost. If somebody changes the run length later, the build stops instead of the kernels silently reading the wrong weights.

I put the shared pieces in an unnamed namespace as free functions, not as new members. None of them needs the scaler's state: `contributionOf` works on any `BicubicPlan`, `rowValues` takes a width and a channel count, and `linesWithKernel` looks only at a kernel table. New members would have to be declared in the class, which widens the change for no benefit. For the allocations, the memory header already has `allocCleared`, but it fills the block with zeros. Using it would add work and change what is requested from the allocator, so `allocPlain` keeps the flag at 0.

The allocation sizes come out the same. Take a destination 100 pixels wide with 3 channels and a `maxCount` of 4. Today `row` is 300, and the block is 4 * 300 * 4 = 4800 bytes. With `rowValues` the count passed to `allocPlain<int32_t>` is 1200, and `sizeof(int32_t)` again gives 4800 bytes. The old `reset` calls evaluate the allocation before they release any previous block, and move assignment from a freshly made `Owned` does the same, so the order of allocating and freeing holds. A null result still reaches the final `return rows_ && lineRows_`.

The address calculation in `rowOf` is also plain arithmetic. For source line 6 with `maxCount` 4 the slot is 2. With 4 channels in all and a group whose `before` is 3, the present expression gives (2 * 4 + 3) * 100 = 1100 values from the start. The new code names 2 * 4 + 3 = 11 as the channels that lie before the group's part and passes it to `rowValues`, which returns 1100 as well.

For the line count, suppose the next entries start at source lines 5, 5, 5 and 6, each with a count of 4, all groups are packed and `most` is 4. The present loop accepts the second and third entries, stops at the fourth because 6 differs from 5, and returns 3. The new loop makes the same comparisons through `sameSources` and returns 3 too. If `fourRows[3]` is null and `fourRows[2]` is not, both forms then settle on 2 lines.

The cases that answer 1 need equal care. With a first entry whose count is 5, the old loop fails its condition on the first turn, and the new function returns 1 before it looks at the groups. With one unpacked group, both return 1. An entry that starts at line 5 but has a count of 3 ends the run in both forms: since the first count is already known to be `kKernelRows`, comparing the counts with each other is equivalent to comparing each with 4. When `most` is 1, the loop body never runs and the following entry is not read, so the last destination line causes no read past the plan.

I leave the branch between `fourRows` and `vertical` alone. The two kernels take different arguments, and the single-line path also has to call `finishDestinationLine`, so folding them together would hide a real difference. The cap by `kernels.kMostLines` stays at the call as well, since it keeps the index into `fourRows` in range. I name the intermediate result `alike` so that the two limits, lines sharing rows and lines with a kernel, can be read separately.

No caller should notice any of this. Tests should pin down that samples match between making lines singly and in batches: an enlargement with packed groups, the same enlargement with an unpacked destination, and a reduction where entries use more than four rows. Setting a line callback probably forces one line at a time, which would make a convenient reference for the batched output. Both sample widths belong in those cases, because `makeLinesOf` and `linesWithKernel` are instantiated separately for each.

@@ -13,6 +13,42 @@
 
 namespace vorn {
 
+namespace {
+
+// The number of rows that the `fourRows` kernels weigh. The weights of one line fill one run.
+constexpr int32_t kKernelRows = 4;
+static_assert(kKernelRows == kWeightRun);
+
+// An uncleared block for `count` plain Ts, or null.
+template <class T>
+Owned<T> allocPlain(size_t count) {
+    return Owned<T>(static_cast<T*>(AllocMemory(count * sizeof(T), 0)));
+}
+
+// How many values `channels` channels take in a row that is `width` pixels wide.
+size_t rowValues(int32_t width, size_t channels) {
+    return static_cast<size_t>(width) * channels;
+}
+
+// The plan's entry for one destination item; the entries of the items after it follow.
+const Contribution* contributionOf(const BicubicPlan& plan, int32_t item) {
+    return plan.contributions.get() + item;
+}
+
+// Whether two destination items are made of the same source items.
+bool sameSources(const Contribution& one, const Contribution& other) {
+    return one.first == other.first && one.count == other.count;
+}
+
+// The most lines, up to `lines`, that one `fourRows` kernel makes; 1 when there is none.
+template <class Sample>
+int32_t linesWithKernel(const BicubicKernels<Sample>& kernels, int32_t lines) {
+    while (lines > 1 && !kernels.fourRows[lines]) --lines;
+    return lines;
+}
+
+}  // namespace
+
 bool BicubicScaler::prepare() {
     nextLine_ = linesTaken_ = 0;
     const double blur = bicubicBlur();
@@ -23,9 +59,8 @@
     // The ring holds as many rows as any destination line needs, and each row has all channels for
     // `dstWidth_` pixels.
     const auto rows = static_cast<size_t>(sourceLines_.maxCount);
-    const size_t row = static_cast<size_t>(dstWidth_) * lines_.channels();
-    rows_.reset(static_cast<int32_t*>(AllocMemory(rows * row * sizeof(int32_t), 0)));
-    lineRows_.reset(static_cast<const int32_t**>(AllocMemory(rows * sizeof(int32_t*), 0)));
+    rows_ = allocPlain<int32_t>(rows * rowValues(dstWidth_, lines_.channels()));
+    lineRows_ = allocPlain<const int32_t*>(rows);
     return rows_ && lineRows_;
 }
 
@@ -40,12 +75,12 @@
     // A destination line uses at most `maxCount` consecutive source lines, so taking the line
     // number modulo `maxCount` puts them in distinct slots.
     const auto slot = static_cast<size_t>(line % sourceLines_.maxCount);
-    const auto width = static_cast<size_t>(dstWidth_);
-    return rows_.get() + (slot * lines_.channels() + static_cast<size_t>(group.before)) * width;
+    const size_t channelsBefore = slot * lines_.channels() + static_cast<size_t>(group.before);
+    return rows_.get() + rowValues(dstWidth_, channelsBefore);
 }
 
 bool BicubicScaler::takeLines() {
-    const Contribution& entry = sourceLines_.contributions.get()[nextLine_];
+    const Contribution& entry = *contributionOf(sourceLines_, nextLine_);
     // Stops after the last line the next destination line needs. If the ring runs dry it returns
     // false with `linesTaken_` where it stopped, so the next call resumes there.
     for (; linesTaken_ < entry.first + entry.count; ++linesTaken_) {
@@ -79,42 +114,39 @@
     return lines;
 }
 
-// The next destination lines that are made of the same four rows, as enlarging has it.
+// How many of the next destination lines, up to `most`, can be made together from the same
+// `kKernelRows` rows, as happens when enlarging. 1 when the next line must be made alone.
 int32_t BicubicScaler::linesOfSameRows(int32_t most) const {
-    const Contribution* entry = sourceLines_.contributions.get() + nextLine_;
+    const Contribution* entry = contributionOf(sourceLines_, nextLine_);
+    if (entry->count != kKernelRows) return 1;
+    // The multi-line kernels write straight to destination lines `lineStep` apart, so they are
+    // used only when every group is packed in the destination.
+    const auto groups = lines_.groups();
+    const bool packed = std::all_of(groups.begin(), groups.end(), [](const ChannelGroup& group) {
+        return group.destinationPacked;
+    });
+    if (!packed) return 1;
     int32_t lines = 1;
-    for (const ChannelGroup& group : lines_.groups()) {
-        // The multi-line kernels write straight to destination lines `lineStep` apart, so they are
-        // used only when every group is packed in the destination.
-        if (!group.destinationPacked) return lines;
-    }
-    // Lines qualify while they start at the same source line and each uses exactly four rows, as
-    // happens when enlarging.
-    while (lines < most && entry[lines].first == entry->first && entry->count == 4 &&
-           entry[lines].count == 4) {
-        ++lines;
-    }
+    while (lines < most && sameSources(*entry, entry[lines])) ++lines;
     return lines;
 }
 
 template <class Sample>
 int32_t BicubicScaler::makeLinesOf(int32_t most) {
     const BicubicKernels<Sample>& kernels = bicubicKernels<Sample>();
-    const Contribution& entry = sourceLines_.contributions.get()[nextLine_];
-    // With a count of 4, each line's weights fill exactly one `kWeightRun`, so the weights of the
-    // following lines come right after these, as `fourRows` expects.
+    const Contribution& entry = *contributionOf(sourceLines_, nextLine_);
+    // With a count of `kKernelRows`, each line's weights fill exactly one `kWeightRun`, so the
+    // weights of the following lines come right after these, as `fourRows` expects.
     const int16_t* weights = sourceLines_.weights.get() + entry.weights;
-    // The count is first limited to `kMostLines`, then lowered until a four-row kernel exists for
-    // it; it falls back to 1.
-    int32_t lines = linesOfSameRows(std::min(most, kernels.kMostLines));
-    while (lines > 1 && !kernels.fourRows[lines]) --lines;
+    const int32_t alike = linesOfSameRows(std::min(most, kernels.kMostLines));
+    const int32_t lines = linesWithKernel(kernels, alike);
     for (const ChannelGroup& group : lines_.groups()) {
         for (int32_t k = 0; k < entry.count; ++k) {
             // Each group uses its own part of the same ring slots.
             lineRows_.get()[k] = rowOf(entry.first + k, group);
         }
         auto* out = destinationLine<Sample>(group);
-        const size_t count = static_cast<size_t>(dstWidth_) * static_cast<size_t>(group.channels);
+        const size_t count = rowValues(dstWidth_, static_cast<size_t>(group.channels));
         if (lines > 1) {
             kernels.fourRows[lines](out, destinationLineStep<Sample>(group), lineRows_.get(),
                                     weights, count);
